Firing a cannon again while its fire pulse is still running leaves it permanently the wrong size. The second pulse takes the half-enlarged scale as its starting size and later returns to that size. The error builds up with each overlapping shot, while the earlier pulse also keeps writing the scale at the same time. A cannon should return to the size it had before the first of the overlapping pulses, and a new shot should restart the pulse cleanly. A scale factor of zero should also bring the cannon back to its size instead of breaking its scale. A single undisturbed pulse must look as it does now.

Animate runs the fire pulse as two chained scale tweens. The first goes from the current local scale to that scale times scaleCoeff. Its completion callback then starts the second, which goes to the local scale found at that moment divided by the same factor. This is correct only if the transform is at its resting size when Animate is called. Nothing in Animate checks that, and nothing stops a second call from arriving during the 0.4 s that a pulse lasts with the default duration.

The cause is that the resting size is never stored. The code recovers it by arithmetic from whatever the transform holds, and during a pulse the transform holds an intermediate value. A second problem comes with it: the older tween is not stopped, so two tweens write the same scale until the older one ends.

Here is an example with a resting scale of 1, a factor of 2 and 0.2 s per half. The default easing is out-quad, so a tween is three quarters done at half its time. About 0.3 s after the first shot the cannon is halfway through shrinking, at a scale of about 1.25. A second Animate now aims for 2.5, and its callback divides by 2 and comes to rest at 1.25. The first pulse reaches 1 in the meantime, but that does not help, because the second tween overwrites it. The cannon stays a quarter too large, and the next overlap starts from that size.

With the new code the second call finds the running pulse, stops its tween and takes the remembered resting scale of 1. It grows from 1.25 to 2 and then shrinks to 1. A lone pulse still goes from 1 to 2 and back to 1 with the same two durations, because with no pulse running the resting scale is simply the current local scale.

I considered ignoring a shot that arrives during a pulse, but then the second shot would have no visible pulse of its own. Finishing the old pulse at once with Kill(true) is no better: completing the growing half runs its callback, which starts a shrinking tween that would have to be found and killed as well, and the size would jump visibly. Tween::KillAll on the transform would stop any other tween on the cannon too, and it still would not tell me the resting scale. Restarting from the current size towards a peak based on the resting size keeps the motion continuous and ends at the right value.

The resting scale has to be kept somewhere between calls. The class has no member for it, and the pulse is purely an implementation detail of Animate, so I keep the running pulses in a file-local vector, with one record per transform. Each record holds a Ref to the transform, the resting scale and the handle of the half that is running. A linear search is enough, since a level probably has only a handful of cannons and few of them pulse at once. Tweens are main thread only, so the vector needs no lock.

The main risk of such a list is a stale record. Tween::ClearAll drops tweens without callbacks, and a tween whose transform is destroyed ends silently, so I cannot rely on a completion callback to clean up. Instead, each Animate first discards the records whose transform is gone or whose tween is no longer active. A pulse that has finished therefore never supplies an old resting scale, and a cannon deliberately resized between shots pulses around its new size. If other code kills the pulse's tween midway, the next pulse starts from whatever scale was left, as it does today.

The completion callback captures the resting scale and the duration by value, so changes to the fields during a pulse do not affect its end, and it still checks that the transform exists. It shrinks straight to the resting scale without dividing. That also removes the restriction on the factor. Today a factor of 0 takes a scale of 1 to 0 and then computes 0 / 0, which is NaN. With the new code it shrinks to 0 and returns to 1. The comment that forbids zero has to go, and the description of the factor in the field table should say that it relates the peak to the resting scale.

Tests should call Animate again once during the growing half and once during the shrinking half, let the tweens finish, and expect the initial scale both times. Another should check that the restarted pulse peaks at twice the resting scale. I would also cover a factor of 0, two cannons pulsing at once with different scales, and a pulse dropped by Tween::ClearAll, followed by a resize and a new Animate that must return to the new size.

@@ -2,9 +2,12 @@
  * Handles a cannon's aim, its firing pulse and the switching off of its catch volume.
  * LookAtDirection turns the whole transform, and GetDirectionToShoot then reads the aim back from
  * the breech and muzzle positions, so the shot follows the actual pose rather than the last
- * requested direction. Animate changes only the scale, through two chained tweens.
+ * requested direction. Animate changes only the scale, through two chained tweens; the scale to
+ * come back to is remembered while they run, so a shot during a pulse restarts it without drift.
  */
 #include "project/controllers/canon_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,44 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// One fire pulse under way. The resting scale is kept here because the transform itself holds an
+// intermediate value until the pulse ends.
+struct FirePulse {
+  engine::Ref<engine::Transform> target;
+  Vector3 restScale;
+  engine::Tween half;  // the half running now: growing first, then shrinking
+};
+
+// At most one entry per transform. Main thread only, like the tweens.
+std::vector<FirePulse> firePulses;
+
+// Stops the pulse running on target, if any, and returns the scale target has at rest. Entries
+// whose tween or transform is gone are discarded first: their resting scale may be out of date.
+Vector3 StopFirePulse(const engine::Transform& target) {
+  std::erase_if(firePulses, [](const FirePulse& p) { return !p.target || !p.half.IsActive(); });
+  for (FirePulse& p : firePulses) {
+    if (p.target.get() != &target) continue;
+    p.half.Kill();
+    return p.restScale;
+  }
+  return target.localScale();
+}
+
+// Records half as the running half of target's pulse, in place of the one recorded before.
+void TrackFirePulse(engine::Transform& target, Vector3 restScale, engine::Tween half) {
+  for (FirePulse& p : firePulses) {
+    if (p.target.get() != &target) continue;
+    p.restScale = restScale;
+    p.half = half;
+    return;
+  }
+  firePulses.push_back({&target, restScale, half});
+}
+
+}  // namespace
 
 void CanonController::Start() {
   // Relative to the rotation placed in the scene, about the cannon's own z axis.
@@ -50,16 +91,18 @@
 
 void CanonController::Animate() {
   engine::Ref<engine::Transform> self = transform();
-  const float coeff = scaleCoeff;
+  const Vector3 rest = StopFirePulse(*self);
   const float half = time;
-  // The callback holds copies of the factor and duration, so shrinking divides by the same factor
-  // that growing used even if the fields change meanwhile. A scale of 1 with factor 2 goes to 2
-  // and back to 1, 0.4 s in all at 0.2 s per half. The factor must not be zero.
-  engine::Tween::Scale(*transform(), transform()->localScale() * coeff, half).OnComplete([self, coeff, half] {
+  // The callback holds copies of the resting scale and duration, so the pulse ends where it should
+  // even if the fields change meanwhile. A scale of 1 with factor 2 goes to 2 and back to 1, 0.4 s
+  // in all at 0.2 s per half. A shot during a pulse grows from the current size to the same peak.
+  engine::Tween growing = engine::Tween::Scale(*self, rest * scaleCoeff, half);
+  growing.OnComplete([self, rest, half] {
     // The transform may be gone by the time the first half ends.
     if (!self) return;
-    engine::Tween::Scale(*self, self->localScale() / coeff, half);
+    TrackFirePulse(*self, rest, engine::Tween::Scale(*self, rest, half));
   });
+  TrackFirePulse(*self, rest, growing);
 }
 
 ENGINE_REGISTER_ENUM(CanonSelectionStatus)
@@ -81,5 +124,5 @@
     .Field("_cameraOffset", &CanonController::_cameraOffset)                // camera = position - offset
     .Field("_reverse", &CanonController::_reverse)                          // inert
     .Field("_suckingPos", &CanonController::_suckingPos)                    // inert
-    .Field("scaleCoeff", &CanonController::scaleCoeff)                      // fire pulse factor, 2
+    .Field("scaleCoeff", &CanonController::scaleCoeff)                      // pulse peak / resting scale, 2
     .Field("time", &CanonController::time);                                 // fire pulse half, 0.2 s
